The location tests judge a location almost entirely by its path text and status code. The drive letter, the number of names, the names by index and the comparison operators are not checked, and whether a location is a drive root is checked once, after three removals. A fault there would go unnoticed while the text still looks right. Extend the tests so that accepted path texts are also read back piece by piece, drive roots are told apart from empty and refused locations, and equality is covered for different spellings, different paths and edited copies. Existing checks stay.

The table test turns each path text into an IO::Location and compares path_of(location) with the expected text, then checks that GetStatus agrees. Both checks look at the location as a whole. The class also offers GetDrive, GetLocalNameCount and GetLocalName, and a caller that walks a path name by name depends on those and not on ToPath. The present checks say nothing about them, so the table proves that the text is right but not that the pieces behind it are.

The gap matters because a correct text does not imply correct pieces. Suppose the constructor kept everything after the drive as one name. For "C:\\Users\\User" that name would be "Users\\User", ToPath would still give "C:\\Users\\User", and the status would still be NoError. Both present table checks would pass, although GetLocalNameCount would return 1 where a caller expects 2.

I want the table itself to cover this, because it already holds the interesting spellings. The helper path_from_parts builds the text from GetDrive, a colon and backslash, and the names in index order with a backslash between them. It returns the same "<refused>" marker as path_of when the status is not NoError, so one expected column serves both readings. The alternative is a new column with a name count for each row, but that touches every row and still does not say which names are stored.

Joining the names has a weakness of its own: a stored name that contains a backslash would join to the same text as two proper names. The helper therefore asks each name for IsValid first and returns "<invalid name>" if the answer is false. A valid name holds no separator, so the faulty location above yields "<invalid name>" and the comparison with "C:\\Users\\User" fails as it should.

Two rows show what this gives. For "C:\\a\\.\\b\\..\\c" the present check compares only the ToPath result with "C:\\a\\c". With the helper, the names "a" and "c" are read by index and joined after 'C' and ":\\", which gives "C:\\a\\c" a second time by another route. For "C:" there are no names, so the loop in the helper does not run and the result is "C:\\", the same text that ToPath gives for a drive root.

The rows next to the place where I extend the table all use drive C, and a drive accessor that always answered 'C' would satisfy them. I add "z:/tmp", which has to become "Z:\\tmp". It checks that the letter given in the text is the one that is kept, and that it is raised to upper case. Only the form of the text counts in these tests, so no such drive has to exist on the machine that runs them.

IsDriveRoot is at present checked once, after three removals. Every row can say more: the answer must be true exactly when the expected text is "C:\\". That covers "C:\\a\\..", where the only name is taken away again, and it gives false for refused texts, because IsDriveRoot also requires a status of NoError. The new Z row has a name, so the comparison with "C:\\" stays right for it as well.

An empty location and a drive root are easy to confuse, since neither has any names. The present code checks only the status of a default-constructed IO::Location. I also pin that it reports IsEmpty, is not a drive root and has a name count of 0. The counterpart goes after the removals, where the root must not be empty and must still report drive 'C'. I do not check IsEmpty for refused texts, because whether such a location keeps its drive letter is not something the interface promises.

Equality gets its own test. The location for "C:\\Users\\User" must equal the ones made from "c:/Users//User\\" and from "C:\\Users\\.\\Other\\..\\User", since all three come down to the same drive and names. It must differ from a location on another drive, one with fewer or more names, one with a different last name, one with the two names swapped, and the drive root. I check both == and !=, each with the answer it should give. I leave out names that differ only in letter case, because the interface does not say how those compare, and a test should not settle that by accident. Comparing two refused locations is left out for the same reason.

The same test makes a copy, appends "AppData" to it and takes the name off again. The copy has to be equal at the start, unequal after the append and equal again at the end, while the first location keeps its text "C:\\Users\\User" throughout. This ties comparison to editing, which matters because the host's code probably copies a folder location and appends a file name to the copy.

In the editing test I read all three names by index after the append, so a name put in the wrong place is reported at once and by position. The removal loop now counts down the names that are left. Before each removal the location must not be a root, and afterwards the count must be one lower, so it reports 2, 1 and 0 in turn. The present loop checks only that each removal returns NoError, and a removal that took two names would show up only indirectly. I use ASSERT_EQ for the count before reading by index, because GetLocalName indexes the names directly and a bad index would be undefined behaviour and not a clean failure.

The Unicode test gains the same reading by index: two names, "Daten" and the one with the umlaut and the two CJK characters, compared as UTF-16. The table cannot do this, because its helpers go through the ANSI code page, where such characters become '?'. I compare the drive through EXPECT_TRUE with ==, since how the test library prints a char16_t value depends on its version and the language standard. The opening comment describes what the table and the later tests do, so it has to mention the reading by name and the comparisons too. The checks rest on documented behaviour, so I expect them to pass with the library as it stands, but the whole suite still has to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how path texts become locations and how locations are edited and turned back into text. A
- * table runs each text through the constructor and ToPath, and later tests append and remove
- * single names or convert between wide and narrow text. No disk is involved: whether a path exists
- * plays no part, only its form.
+ * table runs each text through the constructor and reads the result back both through ToPath and
+ * name by name, and later tests compare locations, append and remove single names or convert
+ * between wide and narrow text. No disk is involved: whether a path exists plays no part, only its
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
     GS::UniString text;
     return location.ToPath(&text) == NoError ? text.ToCStr() : "<refused>";
 }
+
+// The same text put together from the drive and the single names, as a caller sees them who walks
+// the location. A name that holds a separator would join to the right text, hence the IsValid.
+std::string path_from_parts(const IO::Location& location)
+{
+    if (location.GetStatus() != NoError)
+        return "<refused>";
+    GS::UniString text(std::u16string(1, location.GetDrive()) + u":\\");
+    for (std::size_t i = 0; i < location.GetLocalNameCount(); ++i)
+    {
+        const IO::Name& name = location.GetLocalName(i);
+        if (!name.IsValid())
+            return "<invalid name>";
+        if (i > 0)
+            text += GS::UniString(u"\\");
+        text += name.GetText();
+    }
+    return text.ToCStr();
+}
 } // namespace
 
 TEST(IoLocation, PathTextsAreNormalisedOrRefused)
@@ -32,6 +52,7 @@
         {"C:\\Users\\User", "C:\\Users\\User"},
         {"c:/Users//User\\", "C:\\Users\\User"}, // either separator, doubled and trailing ones dropped
         {"C:", "C:\\"},
+        {"z:/tmp", "Z:\\tmp"}, // the given letter is kept, in upper case
         {"C:\\", "C:\\"},
         {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
         {"C:\\a\\..", "C:\\"},
@@ -60,8 +81,43 @@
         // Status and path text must agree, so a refused location cannot pass for a usable one
         // through either call.
         EXPECT_EQ(location.GetStatus() == NoError, std::string(c.expected) != "<refused>") << c.given;
+        EXPECT_EQ(path_from_parts(location), c.expected) << c.given;
+        // A refused location has no names to show either, but it must not pass for the root.
+        EXPECT_EQ(location.IsDriveRoot(), std::string(c.expected) == "C:\\") << c.given;
     }
     EXPECT_EQ(IO::Location().GetStatus(), IO::ERR_BAD_LOCATION);
+    // Empty means without a drive, which is not the same as a drive without names.
+    const IO::Location empty;
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(empty.IsDriveRoot());
+    EXPECT_EQ(empty.GetLocalNameCount(), 0u);
+}
+
+TEST(IoLocation, EqualityFollowsDriveAndNames)
+{
+    const IO::Location location("C:\\Users\\User");
+    // Spellings of one path give equal locations.
+    for (const char* same : {"C:\\Users\\User", "c:/Users//User\\", "C:\\Users\\.\\Other\\..\\User"})
+    {
+        EXPECT_TRUE(location == IO::Location(same)) << same;
+        EXPECT_FALSE(location != IO::Location(same)) << same;
+    }
+    // Another drive, a name fewer, a name more, another name, another order, no names.
+    for (const char* other : {"D:\\Users\\User", "C:\\Users", "C:\\Users\\User\\AppData", "C:\\Users\\Other",
+                              "C:\\User\\Users", "C:\\"})
+    {
+        EXPECT_FALSE(location == IO::Location(other)) << other;
+        EXPECT_TRUE(location != IO::Location(other)) << other;
+    }
+
+    // A copy is edited on its own, and is equal again once the edit is undone.
+    IO::Location copy(location);
+    EXPECT_TRUE(copy == location);
+    ASSERT_EQ(copy.AppendToLocal(IO::Name("AppData")), NoError);
+    EXPECT_TRUE(copy != location);
+    EXPECT_EQ(path_of(location), "C:\\Users\\User");
+    ASSERT_EQ(copy.DeleteLastLocalName(), NoError);
+    EXPECT_TRUE(copy == location);
 }
 
 TEST(IoLocation, LocalNamesCanBeTakenOffAndAppended)
@@ -72,6 +128,11 @@
     EXPECT_EQ(last.GetText(), GS::UniString("User"));
 
     EXPECT_EQ(location.AppendToLocal(IO::Name("AppData")), NoError);
+    // The new name comes last, and the names before it keep their places.
+    ASSERT_EQ(location.GetLocalNameCount(), 3u);
+    EXPECT_EQ(location.GetLocalName(0).GetText(), GS::UniString("Users"));
+    EXPECT_EQ(location.GetLocalName(1).GetText(), GS::UniString("User"));
+    EXPECT_EQ(location.GetLocalName(2).GetText(), GS::UniString("AppData"));
     EXPECT_EQ(path_of(location), "C:\\Users\\User\\AppData");
     // Only single valid names: no way up or out through an appended name.
     for (const char* bad : {"..", ".", "", "a\\b", "a/b", "x:", "*"})
@@ -83,9 +144,16 @@
 
     // Three names are left, Users, User and AppData, so three removals reach the drive root, which
     // itself cannot be removed.
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t left = 3; left > 0; --left)
+    {
+        EXPECT_FALSE(location.IsDriveRoot()) << left;
         ASSERT_EQ(location.DeleteLastLocalName(), NoError);
+        EXPECT_EQ(location.GetLocalNameCount(), left - 1);
+    }
     EXPECT_TRUE(location.IsDriveRoot());
+    // The root still has its drive, so it is not empty.
+    EXPECT_FALSE(location.IsEmpty());
+    EXPECT_TRUE(location.GetDrive() == u'C');
     EXPECT_EQ(location.DeleteLastLocalName(), IO::ERR_NOT_FOUND);
     EXPECT_EQ(location.GetLastLocalName(&last), IO::ERR_NOT_FOUND);
 
@@ -101,6 +169,10 @@
     GS::UniString back;
     ASSERT_EQ(location.ToPath(&back), NoError);
     EXPECT_EQ(back, wide);
+    // The single names keep their characters too.
+    ASSERT_EQ(location.GetLocalNameCount(), 2u);
+    EXPECT_EQ(location.GetLocalName(0).GetText(), GS::UniString(u"Daten"));
+    EXPECT_EQ(location.GetLocalName(1).GetText(), GS::UniString(u"T\u00fcr \u6587\u4ef6"));
 
     // The narrow form is ANSI: a character outside the code page becomes '?'.
     IO::CString<256> narrow;
